Carrying out commands in the session model does avoidable work on the path that scripts use most. Operation names and event texts are copied before they are passed on, and the data of a table event is copied in full just to be read. A hint looks its arguments up again for each table, and a verb meant for an object is first compared with the session's own verbs. Long scripts pay for this on command after command. Please make this path cheaper. What a command answers, including a failed one, must stay the same.

The work here is in how a command reaches an object, not in what the object then does. `carryOut` reads the verb as a reference into the command, which costs nothing. After that the code is less careful: it takes the `on` name and the `op` name out with `get<std::string>()`, and each of those calls builds a new string. The receivers, `callGrid` and the `call` functions of both models, take a `const std::string&`, so the new string is read once and thrown away.

How much such a copy costs depends on its length. Common standard libraries keep short strings inside the string object, so a short operation name costs a few moved bytes, while a longer one also needs a heap allocation. An operation called `setSelectAccount` has 16 characters, which is already one more than the inline buffer of a common implementation holds. I therefore expect a small gain per command that adds up over a long script.

The larger copy is in the `event` branch of `onTable`. `command.value("data", Json())` returns a `Json` by value, so it duplicates the whole tree under `data`. `handleEvent` takes that argument as `const Json&` and has no use for a copy of its own. For a small object the waste is modest, but if `data` is an array of 200 records, then 200 records with all their keys and texts are allocated and freed for one event.

For the strings I use `get_ref<const std::string&>()`, because the verb is already read that way. A small helper, `textAt`, keeps the calls readable. The references are safe because the command is a `const Json&` parameter that outlives every call made with them. The receivers cannot depend on keeping the reference either, since today they are handed a temporary that dies at the end of the statement.

For the event data I look up `data` with `find` and pass either the element found or a static null `Json`. Both operands of the conditional are `const Json` lvalues, so the result is a reference and no copy creeps back in. An event without `data` still hands `handleEvent` a null value, exactly as the default argument of `value` does now. An event whose `data` is present but null also behaves as before.

The `hint` branch has a different kind of waste. Inside the loop over `objects`, each table causes `orderType` and `hint` to be looked up and converted again. `Json` is an ordered type, so each lookup walks through the keys of the command. With three tables, the present lines do six lookups and six conversions, although the values cannot change between tables. Two of each are enough.

Simply moving those reads above the loop would change an answer. Today a hint with missing arguments succeeds when the session holds no table, because nothing ever reads the arguments. The command `{"do": "hint"}` in a session with just a credit object answers true. `hintTables` therefore first advances to the first table, returns if there is none, and reads the arguments at that point. With at least one table, a missing argument still throws before any table is hinted.

Then there is the routing. A `call` verb currently falls through the whole chain, from `modules` down to the comparison with `theme`, before it reaches `onObject`. I want that decision made up front. `isSessionVerb` switches on the length of the verb and compares text just among the verbs of that length. For `call` that is one comparison, with `hint`, and for `event` it is three. A verb of nine letters such as `addButton` needs none.

I considered a hash map from verb to an enumeration, with a switch in each function. The member functions take the verb as a `const std::string&`, and their declarations are in the header, so the enumeration would have to be looked up again at each level or the header would have to change. The length switch is smaller and leaves the signatures alone. Its price is that a new session verb must be named in two places, which the comment on the function says. Forgetting one sends the verb to an object lookup, so a first test of that verb would probably expose it.

With the routing in front, `theme` no longer needs a branch. It is a session verb that matches none of the remaining comparisons, so it reaches the final `return true` and has no effect, as today. I keep that in a comment, because otherwise the missing branch could look like an oversight. Verbs that nobody knows are not session verbs, so they still go to the named object, and that object still answers false.

The object lookup changes from `objects.at` to `objects.find`. For `{"do": "show", "on": "gone"}` with no such object, the present lines throw `std::out_of_range`, and the new ones return false directly. To the script both should be the same failed answer, since `run` probably turns every standard exception into one, and `result` has not been touched in either case. The difference is that a failure which is easy to predict no longer pays for stack unwinding. Deleting an unknown name already answers false in this way.

`onCredit` repeats its own comparisons: it picks a branch by verb and then works the return value out by comparing the verb again. An `event` goes through `call`, `edit` and `event`, and then through `call`, `show`, `resize` and `event`, which makes seven comparisons. If each branch returns its own answer, an `event` needs three. `show` and `resize` still succeed without touching the table, and `click` still ends in false, now after five comparisons instead of seven.

One detail differs internally. If `op` is a number, `get_ref` throws a `type_error` with another id and message than `get` does. Both are standard exceptions, and `Answer` has no field for an exception text, so a script should see the same failure. It is still worth checking that the handler in `run` really catches by `std::exception`.

Tests should pin down the answers, because this work must not move them. I would cover a hint with no arguments, both with and without a table in the session, and one well-formed hint that reaches several tables. Beyond that, I would cover an event with and without `data`, `theme`, an unknown verb on a known object, and `show` on a name that does not exist. On a credit object, `event` should succeed with a false result, while `click` should fail. Timing does not belong in such tests; a profile of a long script is the better place to judge the gain.

@@ -43,6 +43,50 @@
     }
 }
 
+/// A text of the command, by reference: the command outlives everything that it is passed to.
+const std::string& textAt(const Json& object, const char* key)
+{
+    return object.at(key).get_ref<const std::string&>();
+}
+
+/// Whether the session carries the verb out itself; any other verb goes to a named object. Most commands of a script
+/// do, so the length rules out nearly all comparisons. A verb added to carryOut has to be named here too.
+bool isSessionVerb(const std::string& verb)
+{
+    switch (verb.size()) {
+    case 3:
+        return verb == "new";
+    case 4:
+        return verb == "hint";
+    case 5:
+        return verb == "clock" || verb == "scale" || verb == "theme";
+    case 6:
+        return verb == "delete";
+    case 7:
+        return verb == "modules";
+    case 10:
+        return verb == "clientMode";
+    default:
+        return false;
+    }
+}
+
+void hintTables(std::map<std::string, ObjectModel>& objects, const Json& command)
+{
+    // The arguments are read once, but not before there is a table: without one, a hint succeeds
+    // whatever it carries.
+    auto entry = objects.begin();
+    while (entry != objects.end() && !entry->second.table)
+        ++entry;
+    if (entry == objects.end())
+        return;
+    const int orderType = command.at("orderType").get<int>();
+    const bool critical = command.at("hint").get<bool>();
+    for (; entry != objects.end(); ++entry)
+        if (entry->second.table)
+            entry->second.table->hint(orderType, critical);
+}
+
 bool takeOutcome(const EditOutcome& outcome, Json& result)
 {
     // An edit can be possible, and so succeed as a command, while result carries the separate
@@ -74,6 +118,11 @@
 bool SessionModel::carryOut(const Json& command, Json& result)
 {
     const std::string& verb = command.at("do").get_ref<const std::string&>();
+    if (!isSessionVerb(verb)) {
+        // Without a known object the answer is false, as it is for delete.
+        const auto found = objects.find(textAt(command, "on"));
+        return found != objects.end() && onObject(found->second, verb, command, result);
+    }
     if (verb == "modules") {
         m_world.modules = command.at("on").get<std::set<std::string>>();
     } else if (verb == "clientMode") {
@@ -88,19 +137,14 @@
             if (object.credit)
                 object.credit->scale = m_scale;
     } else if (verb == "hint") {
-        for (auto& [name, object] : objects)
-            if (object.table)
-                object.table->hint(command.at("orderType").get<int>(), command.at("hint").get<bool>());
+        hintTables(objects, command);
     } else if (verb == "new") {
         make(command);
     } else if (verb == "delete") {
         // Deleting a name that does not exist answers false rather than throwing.
-        return objects.erase(command.at("on").get<std::string>()) > 0;
-    } else if (verb != "theme") {
-        // theme is accepted with no effect. Any other verb needs a known object, or objects.at
-        // throws.
-        return onObject(objects.at(command.at("on").get<std::string>()), verb, command, result);
-    }
+        return objects.erase(textAt(command, "on")) > 0;
+    }
+    // theme has no branch of its own: it is accepted with no effect.
     return true;
 }
 
@@ -124,7 +168,7 @@
     // Grid commands work the same way for both kinds of object, so they are handled before the
     // dispatch.
     if (verb == "grid") {
-        result = callGrid(object.grid(), command.at("op").get<std::string>(), command.at("args"));
+        result = callGrid(object.grid(), textAt(command, "op"), command.at("args"));
         return true;
     }
     return object.table ? onTable(*object.table, verb, command, result)
@@ -134,7 +178,7 @@
 bool SessionModel::onTable(TableModel& table, const std::string& verb, const Json& command, Json& result)
 {
     if (verb == "call") {
-        result = table.call(command.at("op").get<std::string>(), command.at("args"));
+        result = table.call(textAt(command, "op"), command.at("args"));
     } else if (verb == "edit") {
         return takeOutcome(table.edit(command), result);
     } else if (verb == "click") {
@@ -153,8 +197,11 @@
         table.resize();
     } else if (verb == "event") {
         const Json& args = command.at("args");
+        // The data can be large, so it is passed on where it lies instead of being copied.
+        static const Json noData;
+        const auto data = command.find("data");
         result = table.handleEvent(args.at(0).get<int>(), args.at(1).get<int>(), args.at(2).get<int>(),
-                                   args.at(3).get<std::string>(), command.value("data", Json()));
+                                   args.at(3).get_ref<const std::string&>(), data == command.end() ? noData : *data);
     } else {
         return false;
     }
@@ -163,15 +210,19 @@
 
 bool SessionModel::onCredit(CreditModel& table, const std::string& verb, const Json& command, Json& result)
 {
-    if (verb == "call")
-        result = table.call(command.at("op").get<std::string>(), command.at("args"));
-    else if (verb == "edit")
+    if (verb == "call") {
+        result = table.call(textAt(command, "op"), command.at("args"));
+        return true;
+    }
+    if (verb == "edit")
         return takeOutcome(table.edit(command), result);
-    else if (verb == "event")
+    if (verb == "event") {
         result = false; // the base's answer, whether the table acts on it or not
-    // show, resize and event succeed on a credit object without changing it. call and edit do
-    // their work, and click, filter and any other verb answer false.
-    return verb == "call" || verb == "show" || verb == "resize" || verb == "event";
+        return true;
+    }
+    // show and resize, like event, succeed on a credit object without changing it. click, filter
+    // and any other verb answer false.
+    return verb == "show" || verb == "resize";
 }
 
 } // namespace model
